The tests for RunProgress leave room for wrong behaviour. When the total falls and rises again, they look at single slots, so wrong times in the slots between go unnoticed. Ignored messages are tried with ordinary output alone, and ignored totals are compared by total() only. Please cover the state before the first message, the totals 0 and 100, and the other non-percentage message types. Also pin down the times of the phase points, and how the phase end behaves between two totals and after a further phase begins. The pace display rests on these numbers.

The weakest spot is the test for a total that falls. It sends 50 at 100 ms and 20 at 200 ms, then looks at slots 20 and 21, and after 30 at 300 ms it looks at slot 30. Those are three samples from a vector in which a single total can change dozens of slots.

Two wrong implementations show what that costs. One stamps only slot 30 when the total rises from 20 to 30 and leaves slots 21 to 29 at -1. The other resets only slot 21 on the fall and leaves 100 in slots 22 to 50. Both satisfy the present three checks, although both give wrong times for percentages the run has or has not reached.

I therefore compare ranges. After the fall, mid(1, 20) has to be twenty times 100, and mid(21) has to be eighty times -1. After the rise, mid(21, 10) has to be ten times 300, and mid(31) seventy times -1. These ranges contain the slots 20, 21 and 30 that are sampled today, so replacing the samples loses nothing. The first wrong implementation now fails on mid(21, 10), and the second on mid(21) straight after the fall.

The same test says nothing about total() and time() after the fall. A fall is a change, and time() is documented as the time of the last change, so I expect 20 and 200. The comment above the test speaks of stamping nothing beyond slot 20, which undersells what happens: slots 21 to 50 already held 100 and go back to -1. I reword it to say so.

The range test sends 101 and -1 at 200 ms and then checks only that the total is still 50. A version that rejects the value but has already moved the time to 200 would pass. If a message is ignored, the time must stay 100 and slots 51 to 100 must stay -1, so I add both checks. Next to them I want the valid edges. An off-by-one comparison that rejects 100 would mean that a finished run never shows as finished, and rejecting -1 says nothing about whether 0 is accepted. Sending 100 and then 0 settles both, and it also exercises the last slot of the vector.

For ignored messages, the present test sends one Output message with the text 50. The message enum has six more types that are not percentages: LineFeed, Error, Warning, Notice, File and Variable. The contract of add() is that messages other than percentages are ignored, so an implementation that singles out Output and treats the rest as percentages breaks it and still passes. I turn the test into a data-driven one with a row per type. A plain loop over the types would be shorter, but a failing row names its type, and each row gets a fresh RunProgress, so one type cannot disturb the check of the next. I carry the type as an int, because a column of the enum type would need a metatype declaration for no gain.

The state before any message is worth a test of its own. Code that shows progress probably reads a RunProgress before the child process has printed anything. Slot 0 has to be 0, since a run stands at 0 % from the start, and the hundred slots after it have to be -1. The phase end is unknown at that point, which the class defines as 100.

In the test of the phase begin, two points are expected and only the work of the last one is compared. The times are half of what a point holds, and any estimate of speed depends on them. With phaseBeginTime() at 100, the first point should be work 0 at time 100, and the last should be work 10 at time 200. I add the three missing comparisons beside the existing one.

The most interesting gap is the phase end between two totals. The phase and the total arrive as separate messages, so for a moment the phase is newer than the total. Take a phase that begins at total 5 and reaches 10 % at total 14. The rate is 0.9, and the end is 5 + 0.9 * 100 = 95. Now the phase moves to 20 while the total is still 14. Dividing by the current phase would give 5 + 9 / 20 * 100 = 50, so the estimate would jump down and recover with the next total. RunProgress keeps the phase at which the total last changed, presumably to avoid exactly this, so the end should stay at 95.

When the total then moves to 21, the rise is 16 over a phase of 20. The rate becomes 0.8, and the end should be 85. I pick 21 rather than 23 because 23 would give 95 again, and the check could not tell a recomputed end from a stale one. A value that leads beyond 100 would raise the question of clamping, which is not what this test is about.

The same test can carry on into a further phase. When the phase falls from 20 to 0 at 400 ms and the total becomes 90, the phase should begin at 90 with a single point, and the end should be open again at 100. A rate left over from the earlier phase would show up here. I open the test with a fall from 100 to 0, so that both phases in it start in the same way, and I send the total right after each fall.

I leave out inputs whose outcome the class does not spell out, such as text that is not a number or a phase that falls to something above 0. Expecting a result there would mean deciding behaviour in a test. The new expectations follow from the documented meaning of the accessors and from the arithmetic above, but they still have to be checked by running them against the implementation. If one fails, I would look at the implementation before touching the number.

@@ -25,6 +25,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before any message, a run stands at 0 %, reached at 0 ms, and the end of its phase is open.
+    void runBeginsAtZero()
+    {
+        const RunProgress progress;
+        QCOMPARE(progress.total(), 0);
+        QCOMPARE(progress.time(), qint64(0));
+        QCOMPARE(progress.totalTimes()[0], qint64(0));
+        QCOMPARE(progress.totalTimes().mid(1), QVector<qint64>(100, -1));
+        QCOMPARE(progress.phaseEnd(), 100.);
+    }
+
     // Slot i of totalTimes holds the time i % was first reached, or -1 if it has not been reached
     // yet. A leap from 0 to 5 at 100 ms stamps slots 1 to 5 with 100. There are 101 slots, for 0
     // to 100.
@@ -50,17 +61,20 @@
         QCOMPARE(progress.time(), qint64(100));
     }
 
-    // Falling back to 20 % keeps the time slot 20 already had and stamps nothing beyond it.
-    // Reaching 30 % later still stamps slot 30 with 300.
+    // Falling back to 20 % keeps the times of slots 1 to 20 and sets the slots above back to -1.
+    // Reaching 30 % later stamps slots 21 to 30 with 300.
     void totalThatFallsIsReachedAgain()
     {
         RunProgress progress;
         addTotal(progress, 100, 50);
         addTotal(progress, 200, 20);
-        QCOMPARE(progress.totalTimes()[20], qint64(100));
-        QCOMPARE(progress.totalTimes()[21], qint64(-1));
+        QCOMPARE(progress.total(), 20);
+        QCOMPARE(progress.time(), qint64(200));
+        QCOMPARE(progress.totalTimes().mid(1, 20), QVector<qint64>(20, 100));
+        QCOMPARE(progress.totalTimes().mid(21), QVector<qint64>(80, -1));
         addTotal(progress, 300, 30);
-        QCOMPARE(progress.totalTimes()[30], qint64(300));
+        QCOMPARE(progress.totalTimes().mid(21, 10), QVector<qint64>(10, 300));
+        QCOMPARE(progress.totalTimes().mid(31), QVector<qint64>(70, -1));
     }
 
     // Totals of 101 and -1 are ignored, so the total stays 50.
@@ -71,13 +85,40 @@
         addTotal(progress, 200, 101);
         addTotal(progress, 200, -1);
         QCOMPARE(progress.total(), 50);
+        QCOMPARE(progress.time(), qint64(100));
+        QCOMPARE(progress.totalTimes().mid(51), QVector<qint64>(50, -1));
     }
 
-    // Only percentage messages move the progress, even when an output's text is a number.
+    // The bounds 100 and 0 are themselves valid totals.
+    void boundsOfTheRangeCount()
+    {
+        RunProgress progress;
+        addTotal(progress, 100, 100);
+        QCOMPARE(progress.total(), 100);
+        QCOMPARE(progress.totalTimes().mid(1), QVector<qint64>(100, 100));
+        addTotal(progress, 200, 0);
+        QCOMPARE(progress.total(), 0);
+        QCOMPARE(progress.totalTimes().mid(1), QVector<qint64>(100, -1));
+    }
+
+    void otherMessagesCountForNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("output") << int(Type::Output);
+        QTest::newRow("line feed") << int(Type::LineFeed);
+        QTest::newRow("error") << int(Type::Error);
+        QTest::newRow("warning") << int(Type::Warning);
+        QTest::newRow("notice") << int(Type::Notice);
+        QTest::newRow("file") << int(Type::File);
+        QTest::newRow("variable") << int(Type::Variable);
+    }
+
+    // Only percentage messages move the progress, even when another message's text is a number.
     void otherMessagesCountForNothing()
     {
+        QFETCH(int, type);
         RunProgress progress;
-        progress.add(100, Type::Output, QStringLiteral("50"));
+        progress.add(100, static_cast<Type>(type), QStringLiteral("50"));
         QCOMPARE(progress.total(), 0);
         QCOMPARE(progress.time(), qint64(0));
     }
@@ -96,7 +137,10 @@
         QCOMPARE(progress.phaseBegin(), 5);
         QCOMPARE(progress.phaseBeginTime(), qint64(100));
         QCOMPARE(progress.phasePoints().size(), 2);
+        QCOMPARE(progress.phasePoints().first().work, 0.);
+        QCOMPARE(progress.phasePoints().first().time, 100.);
         QCOMPARE(progress.phasePoints().last().work, 10.);
+        QCOMPARE(progress.phasePoints().last().time, 200.);
         QCOMPARE(progress.phaseEnd(), 95.);
     }
 
@@ -108,6 +152,27 @@
         addTotal(progress, 100, 5);
         QCOMPARE(progress.phaseEnd(), 100.);
     }
+
+    // The rate holds until the total changes, so phase 20 alone leaves the end at 95. Total 21 then
+    // makes it 5 + 0.8 * 100 = 85. The next phase starts without a rate, and its end is open again.
+    void phaseEndFollowsTheTotal()
+    {
+        RunProgress progress;
+        addPhase(progress, 50, 100);
+        addPhase(progress, 100, 0);
+        addTotal(progress, 100, 5);
+        addPhase(progress, 200, 10);
+        addTotal(progress, 200, 14);
+        addPhase(progress, 300, 20);
+        QCOMPARE(progress.phaseEnd(), 95.);
+        addTotal(progress, 300, 21);
+        QCOMPARE(progress.phaseEnd(), 85.);
+        addPhase(progress, 400, 0);
+        addTotal(progress, 400, 90);
+        QCOMPARE(progress.phaseBegin(), 90);
+        QCOMPARE(progress.phasePoints().size(), 1);
+        QCOMPARE(progress.phaseEnd(), 100.);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_run_progress)
